The module tests supply an exit procedure that counts its calls, but a missed or repeated call at unload would go unnoticed. Please cover the full life of a library that is registered and unregistered while the tests run. It should start with its own instance, be found by name, run its exit procedure once when it goes, and then no longer be found. Other modules must stay loaded.

testWep increments g_wepCalls and returns the new count, so the test program already has what it needs to observe a library's exit procedure. The counter is probably never compared with anything, though. The library set up through W16_LIBRARY is unregistered by a destructor, which runs at program exit, after the tests have finished. If W16UnregisterLibrary stopped calling the WEP, g_wepCalls would stay at 0 and no test would fail.

The remedy is to do both halves inside one test: call W16RegisterLibrary directly, check the loaded state, call W16UnregisterLibrary and check again. Unregistering TESTLIB itself would be shorter, but other tests look that module up by name, and its destructor would later unregister the same instance a second time. A separate library named TEMPLIB avoids both problems. module.h says that a library's WEP runs when it is unloaded, and its macro unloads through W16UnregisterLibrary, so the expectation rests on the declared behaviour.

The new library can share testWep, but not testLibMain. That procedure writes its argument to g_libInstance, so registering TEMPLIB with it would replace the stored TESTLIB instance and could break a test that compares the two, depending on the order in which tests run. I therefore give TEMPLIB its own entry procedure, tempLibMain, which stores the instance in g_tempInstance. The test sets that variable to 0 first, so a value from an earlier repetition cannot satisfy the comparison. For the same reason it remembers g_wepCalls at the start and checks the difference instead of a fixed total.

Suppose g_wepCalls is 0 when the test begins. After registration it must still be 0, which catches a WEP that runs too early. After W16UnregisterLibrary it must be 1: a missing call leaves 0 and a doubled call gives 2, and both now fail. If the test is repeated in the same process, the count starts at 1 and must end at 2. GetModuleHandle("TEMPLIB") must return the registered handle before the unload and 0 after it.

While TEMPLIB is loaded, the test also fetches ordinal 3 from it and calls the result, which must return 3. This shows that a table passed at run time is usable through the new handle. The lookup is guarded by an EXPECT and an if, not an ASSERT, so that a failed lookup does not leave the library registered for later tests. Finally, TESTLIB must keep the handle it had at the start, because removing one module must not disturb another. I leave the exit code passed to the WEP unchecked: module.h defines WEP_FREE_DLL and WEP_SYSTEM_EXIT, but does not say which of them W16UnregisterLibrary passes.

@@ -18,6 +18,13 @@
 // Returning nonzero reports success; failingLibMain returns 0 to make its library fail to load.
 int testLibMain(HINSTANCE inst, WORD, WORD, LPSTR) {
     g_libInstance = inst;
+    return 1;
+}
+// A library registered while the tests run gets its own entry procedure, so that g_libInstance
+// keeps the instance of TESTLIB.
+HINSTANCE g_tempInstance = 0;
+int tempLibMain(HINSTANCE inst, WORD, WORD, LPSTR) {
+    g_tempInstance = inst;
     return 1;
 }
 int testWep(int) { return ++g_wepCalls; }
@@ -70,6 +77,31 @@
     EXPECT_NE(h, 0);
     EXPECT_TRUE(W16ModuleFailed("BADLIB"));
     EXPECT_EQ(GetModuleHandle("BADLIB"), 0);
+}
+
+TEST(Modules, WepRunsOnceWhenTheLibraryIsUnregistered) {
+    const HMODULE testLib = GetModuleHandle("TESTLIB");
+    // Only the difference counts, so the test also holds when it is repeated in one process.
+    const int wepBefore = g_wepCalls;
+    g_tempInstance = 0;
+    HINSTANCE h = W16RegisterLibrary("TEMPLIB", tempLibMain, testWep, kExports,
+                                     static_cast<int>(sizeof(kExports) / sizeof(kExports[0])));
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(g_tempInstance, h);
+    EXPECT_FALSE(W16ModuleFailed("TEMPLIB"));
+    EXPECT_EQ(GetModuleHandle("TEMPLIB"), h);
+    // No ASSERT here: leaving early would keep the library registered for the tests that follow.
+    auto three = reinterpret_cast<int (*)()>(GetProcAddress(h, MAKEINTRESOURCE(3)));
+    EXPECT_NE(three, nullptr);
+    if (three) EXPECT_EQ(three(), 3);
+    EXPECT_EQ(g_wepCalls, wepBefore);
+
+    W16UnregisterLibrary(h);
+    EXPECT_EQ(g_wepCalls, wepBefore + 1);
+    EXPECT_EQ(GetModuleHandle("TEMPLIB"), 0);
+    // The other library is still loaded under its old handle.
+    EXPECT_NE(testLib, 0);
+    EXPECT_EQ(GetModuleHandle("TESTLIB"), testLib);
 }
 
 TEST(Resources, FoundByNumberNameAndHashNumber) {
